An inventory's tempo is read from one file: a drums stem if there is one, else percussion, else the full mix, else the first stem. If that file is silent or has no trackable beats, as with an empty drums export, the song gets the 20 BPM floor and no beats, even when the full mix has a clear pulse. The inventory analysis should then use the next suitable file that has beats and report that file as its source. Songs whose preferred file has beats must keep their results, and unreadable substitutes must not make the analysis fail.

The tempo analysis of an inventory commits to one file before it knows anything about its content. `analyze_rhythm` asks `select_rhythm_source` for a file, decodes it, and passes the samples to `analyze_decoded`. The selection looks only at stem types and at whether a full mix exists. Whatever the analysis then finds in that file is final, including finding nothing.

That is a weak point because an empty drums stem is an ordinary thing to have in a stem export. A song may use its drum track only in another version, or the drums may sit in a percussion stem while the exporter still writes every track. Such a file is present, has the preferred type and contains only zeros. The selection cannot tell it from a real drum track.

Take an inventory with a drums stem of pure zeros and a full mix with a steady 120 BPM click. Today `select_rhythm_source` returns the drums stem at its first `return`, so the full mix is not considered as the tempo source. The documented behaviour of the analysis for silence is a tempo of 0 and no beats, and the `std::clamp` to `min_bpm` turns that 0 into 20. The caller receives 20 BPM, an empty `beat_times`, no `sound_start`, and the drums stem as `source`.

With the new behaviour the same inventory first yields that same empty analysis, which I keep aside. Because its `beat_times` is empty, the full mix is analysed next. The click there should give beats and a tempo near 120, so that analysis is returned with the full mix's path in `source` and the full mix's own `sound_start`. The four values then describe one file, which matters because the trim-offset choice probably relies on `source` and `sound_start` belonging together.

A second example is a drums stem with a normal beat next to the same full mix. The first analysis has a non-empty `beat_times`, so it is returned at once and no other source is tried. The file, the samples and the arguments to `analyze_decoded` are those used today, so these songs keep their results and pay for no additional decoding.

The criterion I want is the absence of beats and not silence. A constant offset or a single click is not silent, yet it has no tempo either, and testing `sound_start` would let those files through. Comparing the tempo with 20 would also be wrong, because `result.bpm` is already clamped and a very slow grid could legitimately end there. An empty `beat_times` says directly that the tracker found nothing to follow.

The order of substitutes should follow the preference the selection already expresses. I therefore replace `first_stem_of` with `rhythm_sources`, which lists the drums stems, then the percussion stems, then the full mix, then the remaining stems in inventory order. Listing every drums stem matters, since a project can hold several and only the first may be empty. A full mix that is also entered among the other stems is left out of that last group, so it is not decoded a second time just to fail again.

`select_rhythm_source` can then return the front of that list, and its answer stays what it is now. With a drums stem the front is the first drums stem, and without one it is the first percussion stem. With neither, it is the full mix, and without a full mix it is the first stem, because then no stem is filtered out of the last group. An empty list gives `std::nullopt`. Keeping one ordering for both functions avoids two copies of the preference that could drift apart.

I considered making `select_rhythm_source` itself look into the files and skip silent ones. It is a pure function of the inventory, and its tests ask for paths such as "/song/0 Song.wav", which probably do not exist on disk. Decoding inside it would break that use, and the chosen file would have to be decoded again for the analysis. The retry belongs in `analyze_rhythm`, where the decoding already happens.

Errors need different treatment for the preferred file and for its substitutes. Today a preferred file that cannot be decoded makes `analyze_rhythm` throw, and hiding that would silently change which file a damaged project is analysed from. So the first call stays outside the `try`. A substitute is different: an inventory with an empty drums stem and an unreadable other file returns a result today, and it must not begin to throw. `decode_mono` documents `std::runtime_error` for unreadable files, so I catch that type and move on to the next source.

If none of the sources has beats, the analysis of the preferred file is returned. A fully silent project therefore still reports 20 BPM with the same source as before. The price is that all its listed files get decoded and analysed before the answer is known, up to the first one with beats if there is one. I accept that, because it happens only when the present answer is useless, and each file's samples are released when `analyze_source` returns, so memory does not grow with the number of stems.

The remaining change is the sample rate. The downbeat step builds a `RhythmEvidence` with `frame_rate(audio.sample_rate)`, and `audio` will no longer be a local of `analyze_rhythm`. A substitute can have another rate than the preferred stem, so the rate has to come from the file that was finally used. I store it in `DecodedAnalysis` beside the onset envelope, since that envelope's frames mean nothing in seconds without it. The cues from the rest of the inventory are then combined exactly once, with the accepted analysis.

Callers need no change. The pipeline calls `analyze_rhythm` directly, and the command-line code goes through `analyze_bpm_from_inventory`, so both get the better tempo. What a caller can notice is that `source` may now differ from what `select_rhythm_source` returns for the same inventory. The single-file functions `analyze_samples` and `analyze_bpm` have no alternatives to try and keep reporting what their one signal contains.

A test should write a zero-filled drums stem and a click track as the full mix, then expect a non-empty `beat_times`, a tempo near the click's and the full mix as `source`. Giving the two files different sample rates would also guard the rate handed to the downbeat step. Further cases should cover an unreadable file between the silent stem and a rhythmic one, an inventory of silent files that still reports the first source at 20 BPM, and an unreadable preferred stem that still throws. One more should check that a drums stem with beats wins over a full mix at another tempo.

@@ -142,12 +142,36 @@
     return cues;
 }
 
-const models::DiscoveredFile* first_stem_of(const models::ProjectInventory& inventory, models::StemType type)
-{
-    const auto found =
-        std::find_if(inventory.stems.begin(), inventory.stems.end(),
-                     [type](const models::DiscoveredFile& stem) { return stem.stem_type == type; });
-    return found == inventory.stems.end() ? nullptr : &*found;
+// The audio files the tempo can be read from, in order of preference: the drums stems, the
+// percussion stems, the full mix, the other stems (without the full mix, should it be among them).
+std::vector<const models::DiscoveredFile*> rhythm_sources(const models::ProjectInventory& inventory)
+{
+    std::vector<const models::DiscoveredFile*> sources;
+    for (const auto type : {models::StemType::DRUMS, models::StemType::PERCUSSION})
+    {
+        for (const auto& stem : inventory.stems)
+        {
+            if (stem.stem_type == type)
+            {
+                sources.push_back(&stem);
+            }
+        }
+    }
+    if (inventory.full_mix)
+    {
+        sources.push_back(&*inventory.full_mix);
+    }
+    for (const auto& stem : inventory.stems)
+    {
+        const bool listed_by_type =
+            stem.stem_type == models::StemType::DRUMS || stem.stem_type == models::StemType::PERCUSSION;
+        const bool is_full_mix = inventory.full_mix && stem.path == inventory.full_mix->path;
+        if (!listed_by_type && !is_full_mix)
+        {
+            sources.push_back(&stem);
+        }
+    }
+    return sources;
 }
 
 // The tracked grid, read again at double tempo when the tracker locked onto the backbeat, and
@@ -172,11 +196,12 @@
 
 // The analysis with the sound start kept apart from the leading silence it becomes, so that a
 // silent file stays distinguishable from one that starts at once, and with the onset envelope that
-// the MIDI files are checked against.
+// the MIDI files are checked against and the sample rate that gives its frames their times.
 struct DecodedAnalysis
 {
     RhythmAnalysis analysis;
     std::vector<float> onsets;
+    int sample_rate = 0;
 };
 
 void choose_downbeat(RhythmAnalysis& analysis, std::vector<downbeat::Cue> cues)
@@ -188,6 +213,7 @@
 DecodedAnalysis analyze_decoded(std::span<const float> samples, int sample_rate, bool detect_downbeat)
 {
     DecodedAnalysis decoded;
+    decoded.sample_rate = sample_rate;
     RhythmAnalysis& analysis = decoded.analysis;
     analysis.sound_start = detect_sound_start(samples, sample_rate);
     const auto envelopes = analysis_envelopes(samples, sample_rate);
@@ -217,26 +243,53 @@
     decoded.onsets = envelopes.onsets;
     return decoded;
 }
+
+DecodedAnalysis analyze_source(const models::DiscoveredFile& source, bool detect_downbeat)
+{
+    const auto audio = dsp::decode_mono(source.path);
+    auto decoded = analyze_decoded(audio.samples, audio.sample_rate, detect_downbeat);
+    decoded.analysis.source = source.path;
+    return decoded;
+}
+
+// The analysis of the first source with beats: an export can hold a drums stem that is silent
+// throughout, while the full mix has a clear pulse. Without beats in any source it is the analysis
+// of the preferred one. `sources` must not be empty.
+DecodedAnalysis analyze_first_with_beats(std::span<const models::DiscoveredFile* const> sources,
+                                         bool detect_downbeat)
+{
+    auto preferred = analyze_source(*sources.front(), detect_downbeat);
+    if (!preferred.analysis.result.beat_times.empty())
+    {
+        return preferred;
+    }
+    for (const auto* source : sources.subspan(1))
+    {
+        try
+        {
+            auto substitute = analyze_source(*source, detect_downbeat);
+            if (!substitute.analysis.result.beat_times.empty())
+            {
+                return substitute;
+            }
+        }
+        catch (const std::runtime_error&)
+        {
+            // The preferred source was readable, so a damaged substitute is only passed over.
+        }
+    }
+    return preferred;
+}
 } // namespace
 
 std::optional<models::DiscoveredFile> select_rhythm_source(const models::ProjectInventory& inventory)
 {
-    for (const auto type : {models::StemType::DRUMS, models::StemType::PERCUSSION})
-    {
-        if (const auto* stem = first_stem_of(inventory, type))
-        {
-            return *stem;
-        }
-    }
-    if (inventory.full_mix)
-    {
-        return inventory.full_mix;
-    }
-    if (!inventory.stems.empty())
-    {
-        return inventory.stems.front();
-    }
-    return std::nullopt;
+    const auto sources = rhythm_sources(inventory);
+    if (sources.empty())
+    {
+        return std::nullopt;
+    }
+    return *sources.front();
 }
 
 std::optional<double> detect_sound_start(std::span<const float> samples, int sample_rate)
@@ -303,19 +356,17 @@
 
 RhythmAnalysis analyze_rhythm(const models::ProjectInventory& inventory, bool detect_downbeat)
 {
-    const auto source = select_rhythm_source(inventory);
-    if (!source)
+    const auto sources = rhythm_sources(inventory);
+    if (sources.empty())
     {
         throw std::runtime_error("No audio files available for BPM analysis");
     }
-    const auto audio = dsp::decode_mono(source->path);
-    auto decoded = analyze_decoded(audio.samples, audio.sample_rate, detect_downbeat);
+    auto decoded = analyze_first_with_beats(sources, detect_downbeat);
     auto& analysis = decoded.analysis;
-    analysis.source = source->path;
     if (analysis.downbeat)
     {
         const downbeat::RhythmEvidence rhythm{analysis.result.beat_times, analysis.result.bpm, decoded.onsets,
-                                              frame_rate(audio.sample_rate), analysis.result.leading_silence};
+                                              frame_rate(decoded.sample_rate), analysis.result.leading_silence};
         auto found = downbeat::inventory_cues(inventory, rhythm);
         auto cues = std::move(analysis.downbeat->cues);
         cues.insert(cues.end(), std::make_move_iterator(found.cues.begin()),
